A copy made at the moment an older copy is being taken off the clipboard can be lost. A clearing checks that no newer copy was made, compares the text and then empties the clipboard, but another thread can write in between. The user is told that the copy worked and then pastes nothing. Make copies and clearings within the process take turns, so that a clearing acts only on the contents it compared. This covers timed clearings, the clearing after a timer fails to start, and clearing on request. A caller may briefly wait for another clipboard operation to finish.

The present code treats taking a secret off the clipboard as a sequence of independent steps. The scheduled task compares `g_generation` with the generation its copy left, then `clear_if_holds` calls `read_text`, compares the result and calls `clear`. On the other side, `copy_with_clear` calls `write_secret` and increments `g_generation` afterwards. Each step is safe in itself, but nothing keeps the two sequences apart when they run on different threads.

Two gaps follow from this. The first lies between `write_secret` and `++g_generation`: the new text is already on the clipboard, but the counter still describes the previous copy. The second lies between `read_text` and `clear`: the comparison was made on the old contents, while `clear` empties whatever is there when it runs.

Take the first gap with values. Suppose the counter is 0 and "hunter2" is copied with a delay of 30, which leaves the generation at 1. About thirty seconds later the user copies "hunter2" again, just as the first timer fires. The second `write_secret` has returned, but the counter is still 1. The timer finds 1 equal to 1, reads "hunter2", finds a match and clears. Only then does the second copy raise the counter to 2 and report success, and the clipboard is empty.

The existing comment in the task says that copying the same text twice is exactly the case the generation exists for, and that the full delay belongs to the second copy. That reasoning holds only if the write and its count are seen together. An atomic counter makes the increment indivisible, but it does not join it to the write before it.

The second gap does not even need equal texts. With "alpha" on the clipboard at generation 1, its timer passes the generation test and reads "alpha". Another thread then writes "beta" and raises the counter to 2. The timer has finished its tests, so it calls `clear`, and "beta" is gone although its own delay has hardly begun.

Moving the increment before the write is the first alternative I consider. It narrows the first gap, but it breaks a rule that the present comment states: a refused copy must leave earlier clearings in force, so only a successful write may count. It also does nothing for the second gap. Testing the generation again just before `clear` only makes that gap shorter, because a write can still land after the last test. `Pasteboard` has no operation that compares and clears in one call, so exclusion has to come from this side.

I therefore put a mutex around each complete sequence. I prefer a small class, `BoardUse`, to bare lock statements, because it ties the lock to the operations that need it. Its `write` does the board call and the increment, `clear_if_holds` does the read, the comparison and the clearing, and `clear_copy` tests the generation first. The lock is taken in the constructor and released when the object goes away, so a caller cannot reach these operations without it.

With the new lines, the "hunter2" example has only two possible orders. If the timer gets its turn first, it clears the old copy, and the second write then puts "hunter2" back at generation 2. If the second copy goes first, the timer finds 2 where it expects 1 and returns without touching the board. In both orders the second copy is on the clipboard afterwards. For "alpha" and "beta" the result is the same, because "beta" is written either before the timer's tests or after its `clear`.

The path for a scheduler that returns false needs the same care. Today it clears on a text match alone, so an equal text copied by another thread in the meantime would be removed. Using `clear_copy` with the generation of the failed copy leaves such a newer copy to its owner. When no newer copy was made, the text is still taken off as before, and the caller gets the same error in either case.

The lock must not be held while the scheduler runs. A scheduler is supplied from outside, and one that runs its task at once would then wait for a mutex its own thread holds. In `copy_with_clear` the `BoardUse` is a temporary that ends with the statement that writes, so the pending copy and the scheduler come after the release. For the same reason a board must not start another use from inside one of its own calls, and I say so at the class.

Lock order matters because `clear_remembered` holds `mutex_` while it calls `clear_if_matches`. The order is therefore the last copy first and the use of the board second. Inside a use only the board's own methods and the counter are touched, so none of the other mutexes here is taken in the opposite order. A call to `clear_remembered` may now wait for a copy in progress, but that copy does not need the slot to finish.

One thing outside this code still has to be checked. The desktop's board probably passes its calls to the main thread. If so, a timed clearing can hold the lock while it waits for that thread, and the main thread must not be blocked in a copy or a clearing at that moment. The pool's documentation says that command handlers run on workers, which fits this, but any lock path that starts on the main thread deserves a look.

The exclusion covers this process only. Another program can still change the clipboard between our `read_text` and `clear`, and no mutex here can prevent that, so the class comment states this limit. `g_generation` stays atomic because `copy_generation` reads it without a use, and it should not have to wait for a slow board just to report a number.

A test should hold the sequence open on purpose. A fake board can, during its second `write_secret`, start a thread that runs the first captured task, pause briefly and then return. After joining that thread outside the board call, the clipboard must still hold "hunter2", and the generation must have risen by 2 over both copies. A second test can do the mirror image, starting a copy of "beta" from `read_text` while "alpha" is being cleared, and expect "beta" at the end. A third can make the scheduler copy the same text again before it returns false, and expect the newer copy to survive while the first call still fails.

@@ -2,8 +2,10 @@
  * Writes a secret to the clipboard and arranges its removal. A timed clearing holds its own copy
  * of the text and acts only if that copy is still there, no newer copy was made and the clipboard
  * still holds the same text. Locks cut this short by clearing the remembered text and then taking
- * the pending copies away. The installed board, the pending list, each pending copy and the last
- * copy have separate mutexes.
+ * the pending copies away. Every call on a board is made through a BoardUse, of which the process
+ * has one at a time, so that a new copy and a clearing cannot interleave. The installed board, the
+ * pending list, each pending copy, the last copy and the use of the board have separate mutexes.
+ * A use may begin while the last copy's mutex is held; within a use none of the others is taken.
  */
 #include "src/app/clipboard.hpp"
 
@@ -20,6 +22,8 @@
     "The selected clipboard is not supported with the current system configuration.";
 constexpr std::string_view kUnknownError = "Unknown error while interacting with the clipboard: ";
 
+// Raised only within a BoardUse, together with the write it counts. Atomic all the same, since
+// copy_generation() reads it without waiting for the clipboard.
 std::atomic<std::uint64_t> g_generation{0};
 
 struct Installed {
@@ -78,12 +82,51 @@
     return copy;
 }
 
-// Does nothing when the clipboard has no readable text, or when the user has since copied
-// something else.
-void clear_if_holds(Pasteboard& board, std::string_view text) {
-    const std::optional<SecretString> now = board.read_text();
-    if (now && now->view() == text) board.clear();
-}
+// One exclusive use of a board, from construction to destruction. Writing and counting a copy takes
+// more than one step, and so does comparing the contents and clearing them; a use keeps the other
+// threads of this process out until the last step is done. Without it a clearing could find the old
+// text, or the old generation, and then empty a clipboard that a newer copy has just filled.
+//
+// Other programs are not kept out: the system clipboard offers no way to compare and clear at once.
+// The mutex is not recursive, so a board must not start another use from within its own calls, and
+// the scheduler is never called during a use.
+class BoardUse {
+  public:
+    explicit BoardUse(Pasteboard& board) : guard_(use_mutex()), board_(board) {}
+
+    // Writes the text and counts the copy; gives the generation the copy left, or the board's error
+    // text. Counted only after a successful write: a refused copy leaves earlier clearings in force.
+    tl::expected<std::uint64_t, std::string> write(std::string_view text) {
+        if (auto written = board_.write_secret(text); !written) {
+            return tl::unexpected(written.error());
+        }
+        return ++g_generation;
+    }
+
+    // Does nothing when the clipboard has no readable text, or when the user has since copied
+    // something else.
+    void clear_if_holds(std::string_view text) {
+        const std::optional<SecretString> now = board_.read_text();
+        if (now && now->view() == text) board_.clear();
+    }
+
+    // The same for the copy that left this generation: a newer copy owns the clipboard, even one
+    // of equal text. Copying the same text twice shows the need: the first timer, at generation 1,
+    // would match the text but finds 2 and leaves the full delay to the second.
+    void clear_copy(std::uint64_t generation, std::string_view text) {
+        if (g_generation.load() != generation) return;
+        clear_if_holds(text);
+    }
+
+  private:
+    static std::mutex& use_mutex() {
+        static std::mutex* value = new std::mutex;  // lives for the process, as the clearings may
+        return *value;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    Pasteboard& board_;
+};
 
 }  // namespace
 
@@ -108,13 +151,15 @@
         scheduler = installed().scheduler ? installed().scheduler : Scheduler(schedule_on_pool);
     }
     if (!board) return tl::unexpected(VaultError(ErrorCode::ClipboardUnavailable, std::string(kNoClipboard)));
-    if (auto written = board->write_secret(text.view()); !written) {
+    // The use ends with this statement, so the scheduler below may even run its task at once.
+    const auto written = BoardUse(*board).write(text.view());
+    if (!written) {
         return tl::unexpected(
             VaultError(ErrorCode::ClipboardUnavailable, std::string(kUnknownError) + written.error()));
     }
-    // Counted only after a successful write: a refused copy leaves earlier clearings in force. It
-    // also comes before the delay test, so a copy without a clearing still overrides older timers.
-    const std::uint64_t generation = ++g_generation;
+    // The copy is counted before the delay test, so one without a clearing still overrides older
+    // timers.
+    const std::uint64_t generation = *written;
     if (delay_seconds == 0) return {};
 
     std::shared_ptr<PendingCopy> pending = keep_pending(std::move(text));
@@ -122,14 +167,17 @@
         // The text is taken first, so it is released when the task ends, whichever test stops it.
         const std::optional<SecretString> copied = pending->take();
         if (!copied) return;                              // a lock took it away
-        // Copying the same text twice shows the need: the first timer, at generation 1, would
-        // match the text but finds 2 and leaves the full delay to the second.
-        if (g_generation.load() != generation) return;  // a newer copy owns the clipboard now
-        if (auto board_now = current_board()) clear_if_holds(*board_now, copied->view());
+        // A copy being written at this moment is waited for, and then counts as the newer one.
+        if (auto board_now = current_board()) {
+            BoardUse(*board_now).clear_copy(generation, copied->view());
+        }
     });
     if (!started) {
-        // Without its clearing the secret must not stay behind.
-        if (const auto copied = pending->take()) clear_if_holds(*board, copied->view());
+        // Without its clearing the secret must not stay behind. A newer copy made by another thread
+        // meanwhile is not this call's to clear.
+        if (const auto copied = pending->take()) {
+            BoardUse(*board).clear_copy(generation, copied->view());
+        }
         return tl::unexpected(
             VaultError(ErrorCode::ClipboardUnavailable,
                        std::string(kUnknownError) + "the clearing thread could not be started"));
@@ -152,7 +200,8 @@
 }
 
 void clear_if_matches(std::string_view text) {
-    if (auto board = current_board()) clear_if_holds(*board, text);
+    // Whatever generation the text belongs to: the caller wants it gone now.
+    if (auto board = current_board()) BoardUse(*board).clear_if_holds(text);
 }
 
 void LastCopy::remember(SecretString text) {
@@ -161,7 +210,9 @@
 }
 
 // The slot stays locked during the clipboard call, so a remember() from another thread waits until
-// the old text has been dealt with. A second call finds the slot empty and does nothing.
+// the old text has been dealt with. The call may itself wait for a copy or a timed clearing that is
+// using the board; neither needs the slot to finish. A second call finds the slot empty and does
+// nothing.
 void LastCopy::clear_remembered() {
     std::lock_guard guard(mutex_);
     std::optional<SecretString> taken = std::exchange(text_, std::nullopt);
